Shop names that put the billing period in brackets, such as "高级（月付）" or "Pro (年付)", keep it in the plan's base name. A period closing the name inside (), （） or 【】 should be dropped like a bare one, so the class name doesn't advertise one period.

plan_base_name trims the name and then repeatedly cuts whichever entry of endings_for(current.size()) the text ends with. These endings are bare period words, so a closing bracket after the word defeats every ends_with test. For "高级（月付）" the last character is "）", no ending matches, and the name comes back whole. The same plan sold as "高级月付" becomes "高级". A plan stands for a whole class, so a base name that still says monthly is misleading. resolve_class_name can also return these names, so the account's plan name probably shows the same text.

I could add bracketed spellings to the ending tables, but every word would need one spelling per bracket style, and the byte-length tiers would have to be worked out again. Treating brackets as trailing separators is worse, because it would damage names whose brackets carry real information. Instead I look at the last bracket pair, trim its inner text, and drop the pair only if that text is exactly one of the existing endings. Passing the inner text's own size to endings_for selects the tier that fits it, so the word lists stay in one place.

The check belongs inside the existing loop, before the bare endings are tried. After the bracket is dropped the loop starts again, so "高级套餐（月付）" loses the bracket first, then "套餐", and ends as "高级". "Pro (年付)" gives "Pro" where it gives "Pro (年付)" now, because the text before the bracket is trimmed. Each successful pass shortens the text, so the loop still ends.

"VIP（香港）" must stay as it is, and so must "Pro (月付 5折)", because the inner text has to equal an ending and not merely contain one. A closing bracket without its opening partner is also left alone. A name that is only "（月付）" reduces to an empty string, just as a bare "月付" does, so the caller's handling of an empty base name should cover it. Tests should pin the three bracket styles, spaces inside the brackets, the combined "高级套餐（月付）" case and the unchanged "VIP（香港）".

@@ -178,6 +178,25 @@
   return {};
 }
 
+// The name without a last bracket pair that holds exactly one period ending, as in "高级（月付）";
+// none when the name does not end that way, so "VIP（香港）" keeps its brackets.
+std::optional<std::string_view> without_bracketed_ending(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
+      {"(", ")"}, {"（", "）"}, {"【", "】"}};
+  for (const auto& [open, close] : kBrackets) {
+    if (!name.ends_with(close)) continue;
+    const std::size_t start = name.rfind(open);
+    if (start == std::string_view::npos) continue;
+    std::string_view inner = name.substr(start + open.size());
+    inner.remove_suffix(close.size());
+    inner = unicode::trim(inner);
+    const auto endings = endings_for(inner.size());
+    if (std::ranges::find(endings, inner) == endings.end()) continue;
+    return unicode::trim(name.substr(0, start));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ClassNameCache::find(std::string_view base_url,
@@ -308,6 +327,10 @@
 std::string plan_base_name(std::string_view name) {
   std::string_view current = unicode::trim(name);
   for (;;) {
+    if (auto rest = without_bracketed_ending(current)) {
+      current = *rest;
+      continue;
+    }
     bool cut = false;
     for (std::string_view ending : endings_for(current.size())) {
       if (current.ends_with(ending)) {
